The tests of the gateway's answers cover little beyond a few single fields. The payment state and the transaction ID are only checked where reading them has to fail, the optional payload is not checked, and neither is how an answer is recognised as successful or how its error texts are collected. Requests are checked for validity, but hardly for what they ask. Please pin these down, along with partial product info and the root name reported for refused documents, and let a failure show which kind of answer broke. Every existing check must stay.

The test AnswerFieldsAreRead carries most of the load for gateway answers. It declares one DWPError, one QVariantMap, one optional VAT and one QByteArray, and then walks through product info, the iFrame URL, the payment state and the transaction ID. That tests four different extractors in one body, so a failure names only the general test, and the reader has to work out from the line number which kind of answer is affected.

More important is what the body leaves out. For the payment state it holds only an answer with two payState elements, which must give a null result. For the transaction ID it goes straight to an answer without that element, which must give a null ID as well. An extractor that always returned null with the right message would satisfy both checks. The ordinary case, where a paid order yields its state and a created one yields its ID, is the one every purchase depends on, and it needs a check of its own.

The shared error object is a smaller weakness of the same kind. The product info and the URL are read successfully, but the test does not look at the error afterwards. An extractor that returned the right value and still filled in an error would go unnoticed, although a caller that inspects the error would then treat a good answer as a failed one.

DWPXmlChecker also has two functions that judge answers: responseIsSuccess and errorsFromResponse. Their declared contract is precise: exactly one ack child of the root with the text success, and the text of each Errors child in order. These rules decide whether an order counts as accepted and what the buyer is told otherwise, so I want them written down as cases.

I split the long test along the extractors instead of appending more blocks to it. Appending would be shorter, but each further block would share the error object with those before it, and the question of whether an error is fresh would get harder to answer. With one test per kind of answer, each starts with a null DWPError, and the success cases can simply require that it is still null. The existing expectations move into the new tests unchanged.

The helper answer always writes an ack of success right after the root's opening tag. That suits the extractors but rules out a refused answer, an answer without an ack, or one whose ack sits deeper in the tree. I add answerWith, which takes the children as they are, and let answer call it with the success ack in front. For the same root and fields, answer returns the same bytes as before, so the existing cases keep their input.

For product info, the contract says that only what is asked for is read, in the order infos, VAT, XSLT, and that reading stops at the first failure. An answer with a VAT of 7 and a stylesheet but no products is a good probe: asking for the VAT alone must succeed with 7, and asking for the XSLT alone must give the decoded bytes. If the VAT is wanted but absent, the call must return false with an error, and the XSLT that follows in the answer must stay unread. I use the same Base64 text with its line breaks as the existing case, because I have not checked how the decoder treats text without a final line break.

The existing product case repeats the ID A with 100 and then 200, and expects 200. I add that the map then holds exactly one entry. A separate case has two different products, A at 100 and 90 and B at 200 and 210, placed after the VAT element. It pins that prices do not leak from one product into the next and that the order of the fields does not matter.

Take the answer with the single field transactionID holding T1. Under the present lines no check in this test reads it, so an extractor that returned null for it would pass. Under the new lines the result must equal T1 and the error must be null, and the same extractor fails at once. The payment state works the same way: one payState of paid must come back as paid, while two of them still give null with the known detailed description.

Take next an answer whose root holds two ack elements, both saying success. A check that merely looked for some successful ack would accept it, whereas the declared rule demands exactly one, so the new table expects false. The same table expects false for an ack of failure, for no ack at all, for an ack below another element and for text that is no document, and true for the plain success answer with or without a further field.

The payload differs from the other fields because it is optional. A missing or repeated responsePayload gives a null result without an error, and an added error check is the only way to tell this apart from a failed read. For a single payload I require only that something comes back. The declaration does not say whether the bytes are decoded on the way out, and I would rather not fix a guess in a test.

On the request side, the neighbouring check already pins how plain product IDs are laid out. I add that an ampersand in a transaction ID or a product ID is written as an entity, for the five builders that take a transaction ID and for the product request. The four combinations of the VAT and XSLT flags must also give four different requests. Without that, a builder that ignored a flag could still produce a valid document. I compare the documents with each other because I do not want to assume the names of the elements that express those flags.

The checker's contract also says that the root name is handed out once a document has parsed, even if validation then refuses it. So a known root with an unknown child, and an unknown root, must both be refused with an error and still report their names. A document that never closes its root does not parse, so the name must stay empty. The caller can then distinguish an unexpected document from a broken one.

I avoid expectations that rest on inference alone, such as exact messages for a missing URL or a missing VAT. There I require only an empty or false result together with an error. The opening comment of the file gets a short update, since it now has to mention the success check and the split by field. I also include the headers for the optional and the set that the tests use directly.

@@ -1,8 +1,9 @@
 /*
  * Tests of the payment documents: DWPXmlGenerator turns a DWPTransaction, built from a priced
  * fixture cart and a filled-in buyer, into request, bill-of-materials and store-page documents.
- * DWPXmlChecker validates those documents and reports their root element, and DWPXmlExtractor
- * reads fields from gateway answers. storePageFromDocument runs a gateway stylesheet over a
+ * DWPXmlChecker validates those documents, reports their root element and tells a successful
+ * answer from a refused one, and DWPXmlExtractor reads fields from gateway answers, which are
+ * tested kind by kind. storePageFromDocument runs a gateway stylesheet over a
  * document and must stay within its bounds. Fixture tests derive from StoreChecksTest and call
  * settle() once a transaction has been used, while the plain TEST cases need no fixture. Several
  * checks search the generated bytes for exact fragments or compare against a golden file, so the
@@ -17,7 +18,9 @@
 #include "platform/core/UserDefaults.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -82,6 +85,36 @@
     // under a products element two spaces in.
     EXPECT_TRUE(DWPXmlGenerator::productInfoXML({QStringLiteral("A"), QStringLiteral("A")}, false, false)
                     .contains("<products>\n    <id>A</id>\n    <id>A</id>\n  </products>"));
+}
+
+// A request names what it asks about: transaction and product ids go in as text, so an ampersand
+// in one is escaped, and each combination of the VAT and XSLT flags gives a request of its own.
+TEST_F(OrderDocuments, RequestsCarryWhatTheyAskAbout)
+{
+    // The builders that take nothing but a transaction id.
+    const struct
+    {
+        const char* name;
+        QByteArray (*build)(const QString& transactionID);
+    } rows[] = {
+        {"abort", &DWPXmlGenerator::abortTransactionXML},   {"info", &DWPXmlGenerator::infoOnTransactionXML},
+        {"web frame", &DWPXmlGenerator::webFrameURLXML},    {"iFrame", &DWPXmlGenerator::iFrameURLXML},
+        {"payment state", &DWPXmlGenerator::paymentStateXML},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray request = row.build(QStringLiteral("T1&2"));
+        EXPECT_TRUE(request.contains("T1&amp;2")) << request.toStdString();
+    }
+    EXPECT_TRUE(DWPXmlGenerator::productInfoXML({QStringLiteral("A&B")}, false, false).contains("<id>A&amp;B</id>"));
+
+    // A builder that ignored one of its flags would still give valid documents, but fewer than
+    // four different ones.
+    const QStringList ids{QStringLiteral("A")};
+    const QSet<QByteArray> requests{
+        DWPXmlGenerator::productInfoXML(ids, false, false), DWPXmlGenerator::productInfoXML(ids, true, false),
+        DWPXmlGenerator::productInfoXML(ids, false, true), DWPXmlGenerator::productInfoXML(ids, true, true)};
+    EXPECT_EQ(requests.size(), 4);
 }
 
 // Each row pairs a buyer field holding characters XML 1.0 cannot carry (control characters,
@@ -247,16 +280,22 @@
     EXPECT_EQ(arguments[4], std::make_pair(QByteArray("title"), QByteArray("'Dunmerrow Store'")));
 }
 
-// A minimal successful gateway answer: the root element named by root, an ack of success, then
-// fields inserted unescaped before the closing tag.
+// A gateway answer with nothing but the given children, inserted unescaped, in the root element
+// named by root.
+QByteArray answerWith(const char* root, const QByteArray& children)
+{
+    return QByteArray("<?xml version=\"1.0\"?>\n<") + root + ">" + children + "</" + root + ">";
+}
+
+// A minimal successful gateway answer: an ack of success, then the given fields.
 QByteArray answer(const char* root, const QByteArray& fields)
 {
-    return QByteArray("<?xml version=\"1.0\"?>\n<") + root + "><ack>success</ack>" + fields + "</" + root + ">";
-}
-
-// Each extractor must read its field from an answer despite surrounding whitespace and line
-// breaks, and must fail with the expected message when the field is missing or not unique.
-TEST(OrderXml, AnswerFieldsAreRead)
+    return answerWith(root, "<ack>success</ack>" + fields);
+}
+
+// Products, VAT and stylesheet are read from one answer despite surrounding whitespace and line
+// breaks, and a successful reading leaves the error null.
+TEST(OrderXml, ProductInfoIsRead)
 {
     DWPError error;
     QVariantMap infos;
@@ -268,19 +307,85 @@
                "<products><product><id>A</id><usd>100</usd></product><product><id>A</id><usd>200</usd></product>"
                "</products><vat>\n  19 \n</vat><xslt>PHg+\nPC94Pg==\n</xslt>"),
         &infos, &vat, &xslt, &error));
+    EXPECT_EQ(infos.size(), 1);
     EXPECT_EQ(infos.value(QStringLiteral("A")).toMap().value(QStringLiteral("usd")), QStringLiteral("200"));
     // The VAT text, with line breaks and spaces around it, must still read as 19.
     EXPECT_EQ(vat, 19);
     // The base64 text in the xslt element, broken across lines, must come back as exactly these
     // bytes.
     EXPECT_EQ(xslt, QByteArray("<x></x>"));
-
+    EXPECT_TRUE(error.isNull());
+}
+
+// Products with different ids keep their own prices, wherever the products element stands.
+TEST(OrderXml, EachProductKeepsItsOwnPrices)
+{
+    DWPError error;
+    QVariantMap infos;
+    EXPECT_TRUE(DWPXmlExtractor::productInfoFromProductInfoResponse(
+        answer("TransactionProductInfoResponse",
+               "<vat>19</vat><products><product><id>A</id><usd>100</usd><eur>90</eur></product>"
+               "<product><id>B</id><usd>200</usd><eur>210</eur></product></products>"),
+        &infos, nullptr, nullptr, &error));
+    EXPECT_TRUE(error.isNull());
+    EXPECT_EQ(infos.size(), 2);
+    const QVariantMap first = infos.value(QStringLiteral("A")).toMap();
+    EXPECT_EQ(first.value(QStringLiteral("usd")), QStringLiteral("100"));
+    EXPECT_EQ(first.value(QStringLiteral("eur")), QStringLiteral("90"));
+    const QVariantMap second = infos.value(QStringLiteral("B")).toMap();
+    EXPECT_EQ(second.value(QStringLiteral("usd")), QStringLiteral("200"));
+    EXPECT_EQ(second.value(QStringLiteral("eur")), QStringLiteral("210"));
+}
+
+// Only what the caller asks for is read, so an answer may lack the rest; the first wanted field
+// that is missing ends the reading.
+TEST(OrderXml, OnlyTheWantedProductInfoIsRead)
+{
+    const QByteArray withoutProducts =
+        answer("TransactionProductInfoResponse", "<vat>7</vat><xslt>PHg+\nPC94Pg==\n</xslt>");
+    DWPError error;
+    std::optional<qint64> vat;
+    EXPECT_TRUE(DWPXmlExtractor::productInfoFromProductInfoResponse(withoutProducts, nullptr, &vat, nullptr, &error));
+    EXPECT_EQ(vat, 7);
+    QByteArray xslt;
+    EXPECT_TRUE(DWPXmlExtractor::productInfoFromProductInfoResponse(withoutProducts, nullptr, nullptr, &xslt, &error));
+    EXPECT_EQ(xslt, QByteArray("<x></x>"));
+    EXPECT_TRUE(error.isNull());
+
+    // The VAT comes before the stylesheet, which therefore stays unread although it is there.
+    std::optional<qint64> missingVat;
+    QByteArray unread;
+    EXPECT_FALSE(DWPXmlExtractor::productInfoFromProductInfoResponse(
+        answer("TransactionProductInfoResponse", "<xslt>PHg+\nPC94Pg==\n</xslt>"), nullptr, &missingVat, &unread,
+        &error));
+    EXPECT_FALSE(error.isNull());
+    EXPECT_TRUE(unread.isEmpty());
+}
+
+// The iFrame's URL is read from its answer; without one there is no URL but an error.
+TEST(OrderXml, IFrameURLIsRead)
+{
+    DWPError error;
     // The URL text is trimmed and unescaped once more after XML parsing: the parser turns the
     // doubled &amp;amp; into &amp;, and the extractor turns that into &, giving the query a=1&b=2.
     EXPECT_EQ(
         DWPXmlExtractor::iFrameURLFromIFrameResponse(
             answer("TransactionIFrameResponse", " <url> https://pay.example.com/p?a=1&amp;amp;b=2 </url>"), &error),
         QUrl(QStringLiteral("https://pay.example.com/p?a=1&b=2")));
+    EXPECT_TRUE(error.isNull());
+
+    EXPECT_TRUE(DWPXmlExtractor::iFrameURLFromIFrameResponse(answer("TransactionIFrameResponse", ""), &error).isEmpty());
+    EXPECT_FALSE(error.isNull());
+}
+
+// The payment state is read when the answer names exactly one.
+TEST(OrderXml, PaymentStateIsRead)
+{
+    DWPError error;
+    EXPECT_EQ(DWPXmlExtractor::paymentStateFromPaymentResponse(
+                  answer("TransactionPaymentStateResponse", "<payState>paid</payState>"), &error),
+              QStringLiteral("paid"));
+    EXPECT_TRUE(error.isNull());
 
     // Two payState elements, even with the same value, make the result null and set the detailed
     // description checked below.
@@ -289,6 +394,38 @@
             answer("TransactionPaymentStateResponse", "<payState>paid</payState><payState>paid</payState>"), &error)
             .isNull());
     EXPECT_EQ(error.detailedDescription(), QStringLiteral("Couldn't find unique payState in PaymentStateResponse"));
+
+    // No payState at all fails too; an error of its own shows that this call set it.
+    DWPError missing;
+    EXPECT_TRUE(DWPXmlExtractor::paymentStateFromPaymentResponse(answer("TransactionPaymentStateResponse", ""), &missing)
+                    .isNull());
+    EXPECT_FALSE(missing.isNull());
+}
+
+// A payment answer may come without a payload: none, or more than one, reads as null and is no
+// error.
+TEST(OrderXml, PaymentPayloadIsOptional)
+{
+    const QByteArray one = "<responsePayload>PHg+\nPC94Pg==\n</responsePayload>";
+    DWPError error;
+    const auto payload = [&error](const QByteArray& fields) {
+        return DWPXmlExtractor::payloadFromPaymentResponse(
+            answer("TransactionPaymentStateResponse", "<payState>paid</payState>" + fields), &error);
+    };
+    EXPECT_FALSE(payload(one).isEmpty());
+    EXPECT_TRUE(payload("").isNull());
+    EXPECT_TRUE(payload(one + one).isNull());
+    EXPECT_TRUE(error.isNull());
+}
+
+// The id of a created transaction is read as the gateway wrote it.
+TEST(OrderXml, TransactionIdIsRead)
+{
+    DWPError error;
+    EXPECT_EQ(DWPXmlExtractor::transactionIdFromCreateResponse(
+                  answer("TransactionCreateResponse", "<transactionID>T1</transactionID>"), &error),
+              QStringLiteral("T1"));
+    EXPECT_TRUE(error.isNull());
 
     // An answer with ack success but no transactionID gives a null id, and the buyer sees the
     // general message.
@@ -316,6 +453,60 @@
     EXPECT_FALSE(
         DWPXmlChecker::isValidXml("<TransactionCreateResponse><bogus/></TransactionCreateResponse>", &error, nullptr));
     EXPECT_FALSE(error.localizedDescription().isEmpty());
+}
+
+// An answer is a success only with exactly one ack directly below the root that says so.
+TEST(OrderXml, SuccessTakesExactlyOneAck)
+{
+    const char* const root = "TransactionCreateResponse";
+    const struct
+    {
+        const char* name;
+        QByteArray document;
+        bool success;
+    } rows[] = {
+        {"one ack of success", answer(root, ""), true},
+        {"an ack beside another field", answer(root, "<transactionID>T1</transactionID>"), true},
+        {"an ack of failure", answerWith(root, "<ack>failure</ack>"), false},
+        {"no ack", answerWith(root, ""), false},
+        {"two acks", answer(root, "<ack>success</ack>"), false},
+        {"an ack below another element", answerWith(root, "<details><ack>success</ack></details>"), false},
+        {"text that is no document", "success", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DWPXmlChecker::responseIsSuccess(row.document), row.success);
+    }
+}
+
+// The texts of a refused answer come back unescaped and in the gateway's order.
+TEST(OrderXml, ErrorsOfARefusedAnswerAreListed)
+{
+    const QStringList expected{QStringLiteral("Card refused"), QStringLiteral("Street & city differ")};
+    EXPECT_EQ(DWPXmlChecker::errorsFromResponse(
+                  answerWith("TransactionCreateResponse", "<ack>failure</ack><Errors>Card refused</Errors>"
+                                                          "<Errors>Street &amp; city differ</Errors>")),
+              expected);
+    EXPECT_TRUE(DWPXmlChecker::errorsFromResponse(answer("TransactionCreateResponse", "")).isEmpty());
+}
+
+// The checker reports the root of every document that parses, also of one it refuses; a document
+// that does not parse has no root to report.
+TEST(OrderXml, RefusedDocumentsStillNameTheirRoot)
+{
+    for (const char* name : {"TransactionCreateResponse", "NoSuchDocument"}) {
+        SCOPED_TRACE(name);
+        DWPError error;
+        QString root;
+        EXPECT_FALSE(DWPXmlChecker::isValidXml(answerWith(name, "<bogus/>"), &error, &root));
+        EXPECT_EQ(root, QString::fromLatin1(name));
+        EXPECT_FALSE(error.isNull());
+    }
+    DWPError error;
+    QString root;
+    EXPECT_FALSE(DWPXmlChecker::isValidXml("<TransactionCreateResponse>", &error, &root));
+    EXPECT_TRUE(root.isEmpty());
+    EXPECT_FALSE(error.isNull());
 }
 
 // Wraps the given body in an XSLT 1.0 stylesheet element with the XSLT namespace.
